The kill test covers only a first save into an empty store. In play the store usually holds an older scene already, left by a process that was itself killed. Nothing checks that a later process replaces that scene completely, so a stale look, decoration, object, prince or placement could survive unnoticed. Please cover the case where two processes in turn store different scenes for princess 4 and are each killed: the next process must show the later scene. The scene values should also stop being written once for storing and again for checking.

The present test runs one round. The child builds a show scene in childRun(), stores it, reports one byte and is killed, and the parent then calls restart() and checks what it reads back. That proves a flushed scene survives SIGKILL, but only for a store that no child has written before. A record that is written once and never overwritten would pass this test.

Overwriting is the ordinary case for a player. PrincessSaves keeps one key per record and flushes each key at once, so a second save is a series of separate replacements. If one of them were skipped or lost, the next start would mix two scenes. The look, the decoration flags, the three objects, the prince and the princess are stored by separate operations, so each of them can go stale on its own.

The obstacle to a second round is the way the values are written. In childRun() the position is an expression, 101.5f + 200 * i and 333.25f - 50 * i, and the parent repeats the same expression. The mirrored middle object, the tags, the z-orders, the prince and the princess are duplicated too, and a comment asks that both copies be changed together. A second scene in that style would need either another childRun() or branches on every line.

I therefore describe a scene as data. Placed holds x, y, scaleX, userTag and zOrder, and ShownScene holds the look, the two visible decorations, the pictures, the three objects, the prince and the princess. childRun() takes a ShownScene to build, and the parent's checks take a ShownScene to expect. Each value then stands in one place, and the warning about keeping two copies in step can go.

kScene carries today's values unchanged. For i = 1 the present lines compute 301.5 and 283.25, with scale x -1, tag 6 and z-order 21, and the table row is {301.5f, 283.25f, -1, 6, 21}. The fractions are all exact in a float, so comparing positions with EXPECT_EQ stays sound. The prince keeps 480.5, 120 and -0.85, and the princess keeps 700.75, 60 and -0.5.

The y scale of the prince and the princess is the size of their x scale without the mirroring: 0.85 beside -0.85 and 0.5 beside -0.5. I take it with std::fabs from scaleX instead of giving Placed a sixth number, because the objects never set a y scale and the field would mean nothing for them. This needs cmath. The decoration names become std::string, so that comparing them with the char buffer in the loop compares text and not addresses.

kOlderScene is the scene to be replaced, and it should differ wherever it can, because an equal value would hide a stale record. All fifteen look entries differ from those in kScene, the visible decorations are 003 and 007 instead of 002 and 010, and the pictures are swapped. Every object has another place, mirroring, tag and z-order. The princess's user tag stays 4 in both scenes, since both belong to princess 4.

The older scene is only stored and never shown. I do not know that every item in its look has a picture for this princess, and ModelLayer ignores an item that has none, so expecting that look on a model could fail for a reason unrelated to storage. The later scene is the one the existing test already puts on a model, so the new case makes no new assumption about the artwork. Both scenes have three objects, which means each object record written first has a counterpart written second.

For the two rounds I considered having one child store both scenes before it is killed. That would exercise an overwrite inside one process, but it would not show that a store left behind by a killed process can be opened and written again. It would also build a second layout in the same child. Forking twice from the untouched parent gives each child the same starting memory as today's single child, and the only thing that passes from the first child to the second is what is on disk.

To run the fork part twice I separate it from the checks. storeAndKill() holds the pipe, the fork, the one-byte report, the kill and the waitpid(), and expectShown() starts at restart() and holds the rest. I define both outside the class body, so their statements keep their form and indentation. The parent does not call restart() between the two children, because it has not read or stored any scene by then.

The assertions need care after this split. An ASSERT returns only from the function it stands in, so a failed read() in storeAndKill() would otherwise let the test carry on and report a long list of misleading mismatches. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the round that failed. expectShown() is the last statement of both tests, so it needs no wrapper.

Two traces show what the new case catches. Suppose the flag of decoration 003 were not rewritten when it is hidden. The single round starts from a store without that flag, sees it hidden and passes, whereas after the two rounds decoration003 would be visible while kScene expects only 002 and 010, and the message names it. Likewise, if the prince's record kept its older value, his position would come back as (260.5, 80) instead of (480.5, 120).

The existing test keeps its name and all its checks. It stores kScene once and expects kScene, so it still covers the first save on its own, and a failure in the new case alone points at overwriting. The model is still created and its look compared before refrushPrincessModelState() runs, so the look has to come from creating the model. The princess's z-order still has to come from the store, since the model is added without one.

What the tests should pin down is therefore the whole of kScene in both situations: exact positions, mirroring, tags, z-orders, pictures, visible decorations and all fifteen look entries. The new case depends on the store accepting a second writer after the first was killed. That is exactly the behaviour the player relies on, so a failure there would be a genuine finding and not a flaw in the test.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "model/ModelLayer.h"
 #include "model/ModelTestStage.h"
@@ -19,12 +21,45 @@
 // Forks a child that builds and stores a show scene, waits for its one-byte report through a pipe,
 // kills it, and then rebuilds the scene in the parent. The fork gives the child its own copy of
 // memory, so nothing it sets, static look included, reaches the parent except through the store on
-// disk. The values set in childRun() and those expected in the test are written out twice and must
-// be changed together.
+// disk. The same goes for two children in turn: the later one finds only what the first one stored.
 const char* const kObject2 = "game/04_show/02_object/object/object002.png";
 const char* const kObject7 = "game/04_show/02_object/object/object007.png";
-// Every part changed from her first look, long and short dress both worn.
-const int kLook[15] = {3, 4, 5, 6, 7, 8, 2, 1, 9, 0, 4, 14, 3, 2, 5};
+
+// A negative scaleX mirrors; the prince and the princess have its absolute value as their scaleY.
+struct Placed {
+    float x, y, scaleX, userTag;
+    int zOrder;
+};
+// A show scene as it is left: the child builds it and the parent expects the same one back.
+struct ShownScene {
+    int look[15];
+    std::string decorations[2]; // the visible ones
+    const char* pictures[3];
+    Placed objects[3];
+    Placed prince;
+    Placed princess;
+};
+// In the look every part is changed from her first one, long and short dress both worn. The
+// fractions are exact in a float, so the parent can compare with EXPECT_EQ. The middle object alone
+// is mirrored and tagged 6, and the outer two share a picture, so mixed-up entries would show.
+const ShownScene kScene = {
+    {3, 4, 5, 6, 7, 8, 2, 1, 9, 0, 4, 14, 3, 2, 5},
+    {"decoration002", "decoration010"},
+    {kObject2, kObject7, kObject2},
+    {{101.5f, 333.25f, 1, 1, 20}, {301.5f, 283.25f, -1, 6, 21}, {501.5f, 233.25f, 1, 1, 22}},
+    {480.5f, 120, -0.85f, 2, 19},
+    {700.75f, 60, -0.5f, 4, 21},
+};
+// Differs from kScene in every value but the princess's tag, so anything left of it would show.
+// It is only stored, never shown.
+const ShownScene kOlderScene = {
+    {1, 2, 3, 4, 5, 6, 1, 0, 7, 1, 3, 12, 2, 1, 4},
+    {"decoration003", "decoration007"},
+    {kObject7, kObject2, kObject7},
+    {{150.25f, 90.5f, -1, 3, 30}, {350.25f, 140.5f, 1, 2, 31}, {550.25f, 190.5f, -1, 3, 32}},
+    {260.5f, 80, 0.7f, 1, 17},
+    {610.25f, 95, 0.6f, 4, 18},
+};
 
 // childRun() must never return: the forked child would go on as a second copy of the test runner.
 // It therefore leaves through _exit(), which skips exit handlers and stream flushing, or waits for
@@ -33,43 +68,38 @@
 protected:
     // The child's whole run: build a scene, leave it (capture and store), report, and wait
     // to be killed without any clean-up.
-    [[noreturn]] void childRun(int reportFd) {
+    [[noreturn]] void childRun(const ShownScene& scene, int reportFd) {
         PrincessSaves saves;
         WJLayerJson* layout = showLayout("game/json/show_04.json");
-        layout->getSubNode("decoration002")->setVisible(true);
-        layout->getSubNode("decoration010")->setVisible(true);
-        const char* pictures[] = {kObject2, kObject7, kObject2};
-        // Gives positions (101.5, 333.25), (301.5, 283.25) and (501.5, 233.25) at z-orders 20, 21
-        // and 22. These fractions are exact in a float, so the parent can compare with EXPECT_EQ.
-        // The middle object alone is mirrored and tagged 6, and the outer two share a picture, so
-        // mixed-up entries would show.
+        for (const std::string& name : scene.decorations) layout->getSubNode(name)->setVisible(true);
         for (int i = 0; i < 3; ++i) {
-            WJSprite* object = WJSprite::create(pictures[i]);
+            const Placed& placed = scene.objects[i];
+            WJSprite* object = WJSprite::create(scene.pictures[i]);
             if (!object) ::_exit(2);
-            object->setPosition(101.5f + 200 * i, 333.25f - 50 * i);
-            object->setScaleX(i == 1 ? -1.0f : 1.0f);
-            object->setUserTag(i == 1 ? 6.0f : 1.0f);
-            layout->addChild(object, 20 + i);
+            object->setPosition(placed.x, placed.y);
+            object->setScaleX(placed.scaleX);
+            object->setUserTag(placed.userTag);
+            layout->addChild(object, placed.zOrder);
             saves.getObjectList().pushBack(object);
         }
         WJSkeletonAnimation* prince = WJSkeletonAnimation::createWithFile(
             "game/skeleton/prince03/prince03.json", "game/skeleton/prince03/prince03.atlas");
         if (!prince) ::_exit(3);
-        prince->setPosition(480.5f, 120);
-        prince->setScale(-0.85f, 0.85f);
+        prince->setPosition(scene.prince.x, scene.prince.y);
+        prince->setScale(scene.prince.scaleX, std::fabs(scene.prince.scaleX));
         // This tag is what the parent expects back from getCurrentPrince().
-        prince->setUserTag(2);
-        layout->addChild(prince, 19);
+        prince->setUserTag(scene.prince.userTag);
+        layout->addChild(prince, scene.prince.zOrder);
         ModelLayer* model = ModelLayer::create(layout, true, 4);
         if (!model) ::_exit(5);
-        model->setUserTag(4);
-        layout->addChild(model, 21);
+        model->setUserTag(scene.princess.userTag);
+        layout->addChild(model, scene.princess.zOrder);
         // Place and scale go on the skeleton, while the tag and z-order are on the layer around
         // it; the parent checks them on the same two nodes.
-        model->getModelSkeleton()->setPosition(700.75f, 60);
-        model->getModelSkeleton()->setScale(-0.5f, 0.5f);
+        model->getModelSkeleton()->setPosition(scene.princess.x, scene.princess.y);
+        model->getModelSkeleton()->setScale(scene.princess.scaleX, std::fabs(scene.princess.scaleX));
         // The dressing scene leaves her in this look...
-        std::copy(kLook, kLook + 15, ModelLayer::s_stateWithModel004);
+        std::copy(scene.look, scene.look + 15, ModelLayer::s_stateWithModel004);
         saves.savedPrincessMakeAndDressToUserDefault(4);
         // ...and the show scene is left.
         saves.savedShowSceneAllThing(4, layout, saves.getObjectList(), prince, model);
@@ -82,9 +112,14 @@
         // ends it.
         for (;;) ::pause();
     }
-};
-
-TEST_F(SavedSceneKillTest, AShowSceneFlushedBeforeAKillIsShownByTheNextProcess) {
+
+    // Runs childRun() in a process of its own and kills it once the scene is stored.
+    void storeAndKill(const ShownScene& scene);
+    // Starts afresh on the files on disk and checks everything the scene shows.
+    void expectShown(const ShownScene& scene);
+};
+
+void SavedSceneKillTest::storeAndKill(const ShownScene& scene) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     pid_t child = ::fork();
@@ -92,7 +127,7 @@
     if (child == 0) {
         ::close(fds[0]);
         // Does not return, so everything after this block runs in the parent only.
-        childRun(fds[1]);
+        childRun(scene, fds[1]);
     }
     ::close(fds[1]);
     char done = 0;
@@ -107,7 +142,9 @@
     // saved more.
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     ::close(fds[0]);
-
+}
+
+void SavedSceneKillTest::expectShown(const ShownScene& scene) {
     restart();
     EXPECT_TRUE(PrincessSaves::loadAllPrincessesOnce());
     PrincessSaves saves;
@@ -117,40 +154,53 @@
     for (int i = 1; i <= 10; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "decoration%03i", i);
-        // Only the two decorations the child made visible, 002 and 010, may be showing.
-        EXPECT_EQ(layout->getSubNode(name)->isVisible(), i == 2 || i == 10) << name;
+        // Only the two decorations the child made visible may be showing.
+        EXPECT_EQ(layout->getSubNode(name)->isVisible(),
+                  name == scene.decorations[0] || name == scene.decorations[1]) << name;
     }
     // An ASSERT, since the loop below reads entries 0 to 2.
     ASSERT_EQ(saves.getObjectList().size(), 3u);
     for (int i = 0; i < 3; ++i) {
+        const Placed& placed = scene.objects[i];
         WJSprite* object = saves.getObjectList().at(static_cast<size_t>(i));
-        EXPECT_EQ(object->getSpriteFileName(), i == 1 ? kObject7 : kObject2);
-        EXPECT_EQ(object->getPosition(), ve::Vec2(101.5f + 200 * i, 333.25f - 50 * i));
-        EXPECT_EQ(object->getScaleX(), i == 1 ? -1.0f : 1.0f);
-        EXPECT_EQ(object->getUserTag(), i == 1 ? 6.0f : 1.0f);
-        EXPECT_EQ(object->getLocalZOrder(), 20 + i);
+        EXPECT_EQ(object->getSpriteFileName(), scene.pictures[i]);
+        EXPECT_EQ(object->getPosition(), ve::Vec2(placed.x, placed.y));
+        EXPECT_EQ(object->getScaleX(), placed.scaleX);
+        EXPECT_EQ(object->getUserTag(), placed.userTag);
+        EXPECT_EQ(object->getLocalZOrder(), placed.zOrder);
     }
     ASSERT_NE(saves.getPrinceNode(), nullptr);
-    EXPECT_EQ(saves.getCurrentPrince(), 2);
-    EXPECT_EQ(saves.getPrinceNode()->getPosition(), ve::Vec2(480.5f, 120));
-    EXPECT_FLOAT_EQ(saves.getPrinceNode()->getScaleX(), -0.85f);
-    EXPECT_FLOAT_EQ(saves.getPrinceNode()->getScaleY(), 0.85f);
-    EXPECT_EQ(saves.getPrinceNode()->getLocalZOrder(), 19);
+    EXPECT_EQ(saves.getCurrentPrince(), static_cast<int>(scene.prince.userTag));
+    EXPECT_EQ(saves.getPrinceNode()->getPosition(), ve::Vec2(scene.prince.x, scene.prince.y));
+    EXPECT_FLOAT_EQ(saves.getPrinceNode()->getScaleX(), scene.prince.scaleX);
+    EXPECT_FLOAT_EQ(saves.getPrinceNode()->getScaleY(), std::fabs(scene.prince.scaleX));
+    EXPECT_EQ(saves.getPrinceNode()->getLocalZOrder(), scene.prince.zOrder);
 
     ModelLayer* model = ModelLayer::create(layout, true, 4);
     ASSERT_NE(model, nullptr);
     layout->addChild(model);
     // The look is checked before the refresh below, so it has to come from creating the model
     // alone.
-    for (int i = 0; i < 15; ++i) EXPECT_EQ(model->getModelStateInt(i), kLook[i]) << i;
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(model->getModelStateInt(i), scene.look[i]) << i;
     saves.refrushPrincessModelState(4, model, true);
     WJSkeletonAnimation* body = model->getModelSkeleton();
-    EXPECT_EQ(model->getUserTag(), 4.0f);
-    // The model was added without a z-order, so 21 can only have come from the stored scene.
-    EXPECT_EQ(model->getLocalZOrder(), 21);
-    EXPECT_EQ(body->getPosition(), ve::Vec2(700.75f, 60));
-    EXPECT_EQ(body->getScaleX(), -0.5f);
-    EXPECT_EQ(body->getScaleY(), 0.5f);
+    EXPECT_EQ(model->getUserTag(), scene.princess.userTag);
+    // The model was added without a z-order, so this one can only have come from the stored scene.
+    EXPECT_EQ(model->getLocalZOrder(), scene.princess.zOrder);
+    EXPECT_EQ(body->getPosition(), ve::Vec2(scene.princess.x, scene.princess.y));
+    EXPECT_EQ(body->getScaleX(), scene.princess.scaleX);
+    EXPECT_EQ(body->getScaleY(), std::fabs(scene.princess.scaleX));
+}
+
+TEST_F(SavedSceneKillTest, AShowSceneFlushedBeforeAKillIsShownByTheNextProcess) {
+    ASSERT_NO_FATAL_FAILURE(storeAndKill(kScene));
+    expectShown(kScene);
+}
+
+TEST_F(SavedSceneKillTest, AShowSceneStoredOverThatOfAKilledProcessReplacesItWhole) {
+    ASSERT_NO_FATAL_FAILURE(storeAndKill(kOlderScene));
+    ASSERT_NO_FATAL_FAILURE(storeAndKill(kScene));
+    expectShown(kScene);
 }
 
 } // namespace
